The depfile tests check a deleted image, but not an image that the manifest gains after the first build. If the depfile missed it, make would leave stale graphics in place. Pin down that such an image counts once it has been built, and not before.

The header comment promises that a Makefile including the depfile rebuilds exactly when an input changes. The check just before `manifestFor` covers a deleted image: make must answer 1 to `-q`, because a missing input is a change and not a stop. The set of inputs can also grow, and neither that comment nor that check deals with an image the manifest names only later. It matters because the depfile belongs to the previous build, so a new image is followed only if the next build writes the depfile afresh.

I want to ask make itself rather than search the depfile's text. The promise is about when make rebuilds, and a text comparison would say nothing about whether make acts on the new name. `groupedMakefile` suits this, since its written rule names only `neocast.toml` and the images reach make through the included depfile.

Both sides of the change need pinning. With the old inputs at 120 minutes and the outputs at 60, a freshly drawn `art/coin.png` is newer than every output, yet the answer should be 0 because the manifest does not name it. Once the manifest gains a `coin` sprite, a plain make run should succeed. After that I set the manifest and the coin image to 120 minutes and the outputs to 60, so make should answer 0 again. Moving only the coin image to 30 minutes should turn the answer into 1. If the depfile still held the old list, that last answer would be 0, and the test would fail there. Today nothing in the deleted-image check would reveal it.

The ageing after the rebuild matters: the manifest has just been written, and without older times a coarse file clock could blur which file is newer. It also leaves the coin image as the only possible cause of the final 1. Where no make is installed, the helper gives -1, and the test should skip. The header comment should state the rule for a gained image too.

@@ -1,6 +1,7 @@
 // The depfile: every output of a build (the lock and the depfile included) depends on the
 // manifest and every image, in Make's spelling, so that a Makefile that includes it rebuilds
-// exactly when an input changes, and an image that is deleted makes Make rebuild, not stop.
+// exactly when an input changes, and an image that is deleted makes Make rebuild, not stop. An
+// image that the manifest gains is an input like the others from the next build on.
 #include <chrono>
 
 #include "build_test_support.h"
@@ -185,6 +186,29 @@
     // status 1. A stop would give 2, which runMake reports as a failure.
     fs::remove(p / "art/font.png");
     EXPECT_EQ(make({"-q", "out/game.json"}), 1) << "a deleted image is a change, not a stop";
+}
+
+TEST_F(Depfile, AnImageAddedToTheManifestCountsFromTheNextBuild) {
+    const std::string makefile = groupedMakefile();
+    writeFile(p / "Makefile", Bytes(makefile.begin(), makefile.end()));
+    age(kInputs, std::chrono::minutes(120));
+    age(kOutputs, std::chrono::minutes(60));
+    // Newer than every output, but the manifest does not name it yet.
+    p.image("art/coin.png", {16, {"c"}});
+    const int unnamed = make({"-q"});
+    if (unnamed == -1) {
+        GTEST_SKIP() << "no make";
+    }
+    EXPECT_EQ(unnamed, 0) << "an image the manifest does not name";
+
+    p.manifest(kManifest + sprite("coin", "", "art/coin.png"));
+    EXPECT_EQ(make({"-s"}), 0);
+    // The manifest is made old again too, which leaves the new image as the only newer input below.
+    age({"neocast.toml", "art/coin.png"}, std::chrono::minutes(120));
+    age(kOutputs, std::chrono::minutes(60));
+    EXPECT_EQ(make({"-q"}), 0) << "rebuilt";
+    age({"art/coin.png"}, std::chrono::minutes(30));
+    EXPECT_EQ(make({"-q"}), 1) << "the added image newer than the outputs";
 }
 
 // kManifest with its sprite's image named `image` and no palettes image.
